The red-black tree map spells out its left and right cases separately. Lookup and insertion each branch on the side to descend, the repair after an insert has paired blocks for the two sides, and `p_RotateLeft` and `p_RotateRight` are mirror images of each other. A correction to one side is easily forgotten on the other, and a wrong parent link or colour is hard to spot. Please state the mirrored logic once. Lookups, return values, tree shapes, colours and the use of the write barrier must stay as they are, and both rotation methods must remain callable.

The map's code is correct as far as I can tell, so this is about how it is written. `p_RotateLeft` and `p_RotateRight` consist of the same six statements with `m_left` and `m_right` exchanged. The repair in `p_InsertFixup` has a branch for `leftSide` and a branch for its negation, twice. `p_FindNode` and `p_Set` each choose between `node->m_right` and `node->m_left` in separate arms, and `p_Set` and `replace_child` then choose again when they store a link.

The common cause is that no expression in this code means "the child on this side". Without it, each decision about a side except the choice of the uncle becomes an `if` with two nearly identical bodies. These are the places where a slip hides well: if one rotation stored `child->m_left` where it needs `child->m_right`, the line would still look plausible, and only some insertion orders would reveal it.

I therefore start with a small static function, `child_link`, which takes a node and a `bool right` and returns a reference to `m_right` or `m_left`. Returning a reference matters, because the same expression then works for reading a child and as the slot argument of `gc_assign`. That template takes its slot as `T*&`, and both members are `c_Node*`, so the conditional expression yields an lvalue that binds without a cast. The barrier still runs on every store.

With that in place, both descents shrink. A comparison of zero is handled first: `p_FindNode` returns the node, while `p_Set` assigns the value and returns false. Otherwise the walk continues with `child_link(node, cmp > 0)`. Since zero is already excluded, `cmp > 0` being false means exactly that `cmp` is negative, so the three outcomes stay the same. Only the sign of `cmp` counts, as before. That matters because the unit tests expect `p_Compare(INT_MIN, 1)` to give `INT_MAX`, so the magnitude carries no meaning.

I considered going further and giving `p_FindNode` and `p_Set` one shared walk. `p_Set` also needs the last node visited and the side on which it left that node, so a shared walk would have to hand back more than the found node. That would make the lookup harder to read in order to save a three-line loop. Once the side selection is a single expression, I think the two loops are short enough to stay separate. Replacing `m_left` and `m_right` with a two-element array would be another route, but it changes `c_Node` for every user of those members, which is too much for a cleanup.

The rotations become one static function, `rotate_node`, with a flag that says whether the rotation goes left. A left rotation lifts the right child, so the lifted child is `child_link(node, left)` and its inner subtree hangs on `child_link(child, !left)`. The assignments keep their present order: the inner subtree goes to the node, its parent pointer is updated if it exists, `replace_child` runs, and then the child and the node are linked to each other. Keeping that order means objects reach the collector's queue in the same sequence as today.

`p_RotateLeft` and `p_RotateRight` are public members of `c_Map`, so they stay as one-line calls to the shared function. The repair calls `rotate_node` directly because its direction is a value there, and going through the two methods would bring the branch back. The shared function sits beside `replace_child`, below the repair, so it needs a forward declaration. I prefer that to moving `replace_child` and the rotation upwards, which would make the change look larger than it is.

In the repair, the uncle is the grandparent's child on the side opposite the parent, which is `child_link(grand, leftSide)`. The inner case is a node on that same opposite side of its own parent, so `node == child_link(parent, leftSide)` covers both present conditions. The first rotation then goes left when `leftSide` is true, and the final one always goes the other way, around the grandparent. The present code reaches that grandparent again through `node->m_parent->m_parent`. I can use `grand` instead: in the outer case it is the same node by definition, and in the inner case `replace_child` gives the lifted child the old parent's `m_parent`, which is `grand`.

Inserting keys 3, 1 and 2 into an empty `c_IntMap` shows the inner case. When 2 arrives, its parent is 1, the grandparent is 3, `leftSide` is true and the uncle is null. Today the first condition matches, `p_RotateLeft` runs on 1, node 2 turns black, node 3 turns red, and `p_RotateRight` runs on 3. With the new lines `child_link(parent, true)` is node 2, so `rotate_node` runs on 1 with true and then on 3 with false. Both versions end with a black root 2, a red left child 1 and a red right child 3.

The mirrored order 1, 3, 2 has `leftSide` false. Today that takes the `else if` arm, with `p_RotateRight` on 3 and then `p_RotateLeft` on 1. In the new form `child_link(parent, false)` is the left child of 3, which is node 2, so the calls are `rotate_node` on 3 with false and on 1 with true. The resulting tree is again 2 above 1 and 3, with the same colours.

Two edge cases deserve care. In `replace_child` I pass `node != node->m_parent->m_left` as the side, so that the right link is still whatever remains after the left test, exactly as in the present `else`. A rotation also still requires the lifted child to exist: the present methods dereference `child` without a check, and `rotate_node` has the same precondition. The repair satisfies it, because the child it lifts is either the node just tested or the parent on the known side.

The existing unit tests already compare `p_Set` results with a reference set and look the keys up again, which exercises the descents. A useful addition would pin down structure: insert 1, 2, 3 in the orders 1-2-3, 3-2-1, 3-1-2 and 1-3-2, then check the root, both children, their `m_parent` pointers and the colours. A direct call to each rotation method on a node whose lifted child has an inner subtree would also confirm that the subtree changes owner and that its parent pointer follows. Those checks should hold before and after this change, since no result is meant to differ.

@@ -31,6 +31,13 @@
 // Map
 //----------------------------------------------------------------------------
 
+// The link to a node's right or left child, for reading or gc_assign.
+static c_Node*& child_link(c_Node* node, bool right) {
+	return right ? node->m_right : node->m_left;
+}
+
+static void rotate_node(c_Map* map, c_Node* node, bool left);
+
 // An empty map.
 c_Map* c_Map::m_new() {
 	return this;
@@ -41,13 +48,8 @@
 	c_Node* node = m_root;
 	while (node) {
 		int cmp = p_Compare(key, node->m_key);
-		if (cmp > 0) {
-			node = node->m_right;
-		} else if (cmp < 0) {
-			node = node->m_left;
-		} else {
-			return node;
-		}
+		if (cmp == 0) return node;
+		node = child_link(node, cmp > 0);
 	}
 	return nullptr;
 }
@@ -65,22 +67,17 @@
 	while (node) {
 		parent = node;
 		cmp = p_Compare(key, node->m_key);
-		if (cmp > 0) {
-			node = node->m_right;
-		} else if (cmp < 0) {
-			node = node->m_left;
-		} else {
+		if (cmp == 0) {
 			gc_assign(node->m_value, value);
 			return false;
 		}
+		node = child_link(node, cmp > 0);
 	}
 	node = (new c_Node)->m_new(key, value, RB_RED, parent);
 	if (!parent) {
 		gc_assign(m_root, node);
-	} else if (cmp > 0) {
-		gc_assign(parent->m_right, node);
 	} else {
-		gc_assign(parent->m_left, node);
+		gc_assign(child_link(parent, cmp > 0), node);
 	}
 	p_InsertFixup(node);
 	return true;
@@ -92,7 +89,7 @@
 		c_Node* parent = node->m_parent;
 		c_Node* grand = parent->m_parent;
 		bool leftSide = parent == grand->m_left;
-		c_Node* uncle = leftSide ? grand->m_right : grand->m_left;
+		c_Node* uncle = child_link(grand, leftSide);
 		if (uncle && uncle->m_color == RB_RED) {
 			parent->m_color = RB_BLACK;
 			uncle->m_color = RB_BLACK;
@@ -100,20 +97,13 @@
 			node = grand;
 			continue;
 		}
-		if (leftSide && node == parent->m_right) {
+		if (node == child_link(parent, leftSide)) {
 			node = parent;
-			p_RotateLeft(node);
-		} else if (!leftSide && node == parent->m_left) {
-			node = parent;
-			p_RotateRight(node);
+			rotate_node(this, node, leftSide);
 		}
 		node->m_parent->m_color = RB_BLACK;
-		node->m_parent->m_parent->m_color = RB_RED;
-		if (leftSide) {
-			p_RotateRight(node->m_parent->m_parent);
-		} else {
-			p_RotateLeft(node->m_parent->m_parent);
-		}
+		grand->m_color = RB_RED;
+		rotate_node(this, grand, !leftSide);
 	}
 	m_root->m_color = RB_BLACK;
 }
@@ -123,31 +113,31 @@
 	gc_assign(child->m_parent, node->m_parent);
 	if (!node->m_parent) {
 		gc_assign(map->m_root, child);
-	} else if (node == node->m_parent->m_left) {
-		gc_assign(node->m_parent->m_left, child);
 	} else {
-		gc_assign(node->m_parent->m_right, child);
+		gc_assign(child_link(node->m_parent, node != node->m_parent->m_left), child);
 	}
+}
+
+// Lifts a child of the node into its place: the right child when rotating
+// left, the left child otherwise. The child's inner subtree moves to the node.
+static void rotate_node(c_Map* map, c_Node* node, bool left) {
+	c_Node* child = child_link(node, left);
+	c_Node*& inner = child_link(child, !left);
+	gc_assign(child_link(node, left), inner);
+	if (inner) gc_assign(inner->m_parent, node);
+	replace_child(map, node, child);
+	gc_assign(inner, node);
+	gc_assign(node->m_parent, child);
 }
 
 // Lifts the node's right child into its place.
 void c_Map::p_RotateLeft(c_Node* node) {
-	c_Node* child = node->m_right;
-	gc_assign(node->m_right, child->m_left);
-	if (child->m_left) gc_assign(child->m_left->m_parent, node);
-	replace_child(this, node, child);
-	gc_assign(child->m_left, node);
-	gc_assign(node->m_parent, child);
+	rotate_node(this, node, true);
 }
 
 // Lifts the node's left child into its place.
 void c_Map::p_RotateRight(c_Node* node) {
-	c_Node* child = node->m_left;
-	gc_assign(node->m_left, child->m_right);
-	if (child->m_right) gc_assign(child->m_right->m_parent, node);
-	replace_child(this, node, child);
-	gc_assign(child->m_right, node);
-	gc_assign(node->m_parent, child);
+	rotate_node(this, node, false);
 }
 
 // Queues the root node.
